The shelf tests check the list of games played last for a single shelf and for plain file names such as `two.swf` and `a/one.swf`. A mistake in how other names are kept, or a list that leaks from one folder's shelf into another's, would go unnoticed.

Please extend the tests to cover three cases:
- a game whose name holds a percent sign, spaces, an umlaut and a `#` is still listed after a restart;
- two folders with equally named games keep separate lists;
- a shelf set up without its folder's real path keeps no list.

The existing checks must stay.

The restart test already pins the core of the feature. It starts `two.swf`, `a/one.swf`, `three.swf` and `a/one.swf` again, builds a second `ShelfSite`, and expects the links in the order last started first. At its end it also reads the kept file and expects `a%2Fone.swf`, `three.swf` and `two.swf`, one per line. So order and persistence are covered, but the slash is the only character in those names that needs percent-encoding.

That leaves a real gap, because a player's files often have names like "50% Gänse #1.swf". Such a name passes through several forms: the path in the listing, the percent-encoded line in the kept file, and the percent-encoded link on the page. If one of those steps encodes too little, or decodes twice, the slash alone may not reveal it. A percent sign is the most telling character, since it is also the escape character itself.

The second gap is separation. The header says that `real_folder` names the folder whose list the page shows, and the restart test counts one file in the `recent` folder. With only one shelf, that count would be the same if every shelf wrote to one common file. Two shelves under the same `XDG_DATA_HOME` tell the two designs apart, and they do so best when both hold a game called `one.swf`. The page shows only listed games among the recent ones, so differently named games could hide a shared list.

The third gap is the empty `real_folder`, for which the header promises that no list is kept. The test with the game in the user's home ends right after it has started `Spiele/Pacman/pacman.swf` successfully, and its setup probably leaves `real_folder` empty. That makes it a cheap place to check the promise: another visit must give `"recent":[]`, and `data/scores-web/recent` must not exist. The check comes after a successful start, because an empty list before any start would prove nothing.

The new cases need the same setup that the restart test builds in its local `shelf_site` lambda. Copying those fields into two more tests would bury what differs between them, so I move the setup into a function at file level, `KeepingRecent`, which takes the shelf's folder. The restart test then makes both of its sites from it, with the same secret, port, title, `open_game` address and `log` callback as before. The function returns a `ShelfSetup` and not a site, because `ShelfSite` holds a mutex and cannot be moved. The restart test still needs a `unique_ptr` to replace its site, while the new tests can construct theirs directly.

The `log` callback in that setup calls `ADD_FAILURE()`, which I want in the new tests as well. A list that cannot be read or kept does not stop a game from starting, so the status alone would still be 303. With the callback, the line meant for the user fails the test and shows the reason.

For the unusual name I run the same steps twice, with a new `ShelfSite` each time. On the first pass the page must show `"recent":[]`, and the click on `.scores-web/play/50% Gänse #1.swf` must answer 303. On the second pass the page must show the single link `.scores-web/play/50%25%20G%C3%A4nse%20%231.swf`, and the click must work again. The click uses the decoded name because `Request::path` is documented as decoded. The expected link follows from `PercentEncoded`, which keeps letters, digits and `-._~` and writes every other byte as `%XX`, so the umlaut becomes its two UTF-8 bytes.

As a concrete comparison, suppose the percent sign were left alone when the link is made. The existing expectation for `a/one.swf` would still hold, because `a%2Fone.swf` contains no literal percent sign. The new expectation would fail, because the link would start with `50%%20G` where `50%25%20G` is wanted. I spell the link out by hand and do not call `PlayLink`, since a shared mistake would then appear on both sides of the comparison.

For the two folders, `Spiele` and `Kinder`, each round creates the folder with its own `one.swf`, expects an empty list, starts the game and expects one link. With a common list, the `Kinder` round would already fail at its first visit, because the `one.swf` started in `Spiele` would show up there. After both rounds the `recent` folder must hold exactly two files, which extends the restart test's count of one.

I leave out one tempting case: whether a game that fails to start enters the list. The header says that each start adds to it, but it does not settle whether a failed attempt counts as a start, so an expectation there would be a guess. The cases I add rest on documented behaviour, and they change no expectation that the restart test or the home test already has.

@@ -45,6 +45,20 @@
 // Whether the page's listing holds the game (its path below the shelf).
 bool Lists(const Response& page, const std::string& path) {
   return page.body.find("\"path\":" + JsonString(path) + ",") != std::string::npos;
+}
+
+// The setup of a shelf that keeps its folder's list of the games played
+// last; a line about a list that cannot be kept fails the test.
+ShelfSetup KeepingRecent(const fs::path& shelf) {
+  return ShelfSetup{
+      .secret = kSecret,
+      .port = 8080,
+      .folder = shelf.string(),
+      .title = "Spiele",
+      .open_game = [](const ShelfGame&) { return std::string("http://127.0.0.1:9000/feedfeed/"); },
+      .real_folder = shelf.string(),
+      .log = [](const std::string& line) { ADD_FAILURE() << line; },
+  };
 }
 
 std::string HeaderOf(const Response& response, const std::string& name) {
@@ -184,24 +198,13 @@
   fs::create_directories(shelf / "a");
   for (const char* name : {"a/one.swf", "two.swf", "three.swf"}) std::ofstream(shelf / name) << "FWS\x06";
   const EnvSetting data("XDG_DATA_HOME", (scratch.path() / "data").c_str());
-  const auto shelf_site = [&] {
-    return std::make_unique<ShelfSite>(ShelfSetup{
-        .secret = kSecret,
-        .port = 8080,
-        .folder = shelf.string(),
-        .title = "Spiele",
-        .open_game = [](const ShelfGame&) { return std::string("http://127.0.0.1:9000/feedfeed/"); },
-        .real_folder = shelf.string(),
-        .log = [](const std::string& line) { ADD_FAILURE() << line; },
-    });
-  };
-  auto site = shelf_site();
+  auto site = std::make_unique<ShelfSite>(KeepingRecent(shelf));
   EXPECT_NE(Done(site->Answer(Get(""))).body.find("\"recent\":[]"), std::string::npos);
   for (const char* game : {"two.swf", "a/one.swf", "three.swf", "a/one.swf"}) {
     EXPECT_EQ(site->Answer(Click(std::string(".scores-web/play/") + game)).status, 303) << game;
   }
   // Started again: the list survives.
-  site = shelf_site();
+  site = std::make_unique<ShelfSite>(KeepingRecent(shelf));
   const std::string recent =
       R"("recent":[".scores-web/play/a%2Fone.swf",".scores-web/play/three.swf",".scores-web/play/two.swf"])";
   EXPECT_NE(Done(site->Answer(Get(""))).body.find(recent), std::string::npos);
@@ -216,6 +219,40 @@
   ASSERT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
   std::ifstream file(fs::directory_iterator(kept)->path(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a%2Fone.swf\nthree.swf\ntwo.swf\n");
+}
+
+// A name that neither a link nor the kept file holds as it is comes back
+// whole after a restart.
+TEST(ShelfSite, AGameWithAnUnusualNameIsKeptAmongTheLast) {
+  const ScratchFolder scratch("scores-shelf-recent");
+  const fs::path shelf = scratch.path() / "Spiele";
+  fs::create_directories(shelf);
+  std::ofstream(shelf / "50% Gänse #1.swf") << "FWS\x06";
+  const EnvSetting data("XDG_DATA_HOME", (scratch.path() / "data").c_str());
+  for (const char* recent : {"\"recent\":[]", R"("recent":[".scores-web/play/50%25%20G%C3%A4nse%20%231.swf"])"}) {
+    ShelfSite site(KeepingRecent(shelf));  // started again each time
+    const Response page = Done(site.Answer(Get("")));
+    EXPECT_NE(page.body.find(recent), std::string::npos) << page.body;
+    EXPECT_EQ(site.Answer(Click(".scores-web/play/50% Gänse #1.swf")).status, 303);
+  }
+}
+
+// Each folder has a list of its own, also where the games' names are alike.
+TEST(ShelfSite, ShelvesOfTwoFoldersKeepListsOfTheirOwn) {
+  const ScratchFolder scratch("scores-shelf-recent");
+  const EnvSetting data("XDG_DATA_HOME", (scratch.path() / "data").c_str());
+  for (const char* folder : {"Spiele", "Kinder"}) {
+    const fs::path shelf = scratch.path() / folder;
+    fs::create_directories(shelf);
+    std::ofstream(shelf / "one.swf") << "FWS\x06";
+    ShelfSite site(KeepingRecent(shelf));
+    EXPECT_NE(Done(site.Answer(Get(""))).body.find("\"recent\":[]"), std::string::npos) << folder;
+    EXPECT_EQ(site.Answer(Click(".scores-web/play/one.swf")).status, 303) << folder;
+    EXPECT_NE(Done(site.Answer(Get(""))).body.find(R"("recent":[".scores-web/play/one.swf"])"), std::string::npos)
+        << folder;
+  }
+  const fs::path kept = scratch.path() / "data" / "scores-web" / "recent";
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2);
 }
 
 // Where the list cannot be kept, the game starts all the same and the user
@@ -278,6 +315,9 @@
             std::string::npos);
   EXPECT_EQ(site.Answer(Click(".scores-web/play/Spiele/Pacman/pacman.swf")).status, 303);
   EXPECT_EQ(opened, std::vector<std::string>{"Spiele/Pacman/pacman.swf"});
+  // Set up without the folder's real path, the shelf keeps no list of it.
+  EXPECT_NE(Done(site.Answer(Get(""))).body.find("\"recent\":[]"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home / "data" / "scores-web" / "recent"));
 }
 
 // A game opened from the shelf learns which folders below its own other
